When a modal script fails, its messages often leave the reader guessing. A window without an objectName shows up as a blank, whether it is the unexpected window, the active window or the one a step waited for. A window that never gets the keyboard is reported without what it says, and an unexpected one without its title or the choices it offers. A step left unused does not tell whether the script simply ended early or an earlier window had already failed it. Make these failures say so, keeping the present wording as the start of each message and leaving what passes or fails unchanged.

The script reports three kinds of failure: an unexpected modal window, a modal window that never gets the keyboard, and a step whose window never came. All three identify windows by objectName alone. Only the unexpected window also reports its label texts. For a test that opens real screens, the message is often all there is to work from, because the window is closed right after the failure is recorded.

The first gap is the blank name. `janela->objectName().toStdString()` is an empty string when nobody named the widget, which is probably common for message boxes. Take a QMessageBox without an objectName that says "Deseja salvar?" while the next step expects frmLogin. The present code prints "Unexpected modal window: ", then nothing for the name, then " (expected frmLogin): Deseja salvar?". The reader cannot tell whether the name is missing or the message is broken.

The same blank appears in the keyboard failure. The code there distinguishes only between an active window and none, so an unnamed active window gives "(the active window is )". It can also appear on the script side: if a step is registered with an empty name, both "Modal window never shown: " and " (expected " are followed by nothing. That is a legitimate way to wait for an unnamed window, since the comparison is against objectName.

For a widget I fall back on the class name from its meta-object, so the example becomes "(unnamed QMessageBox)". For a step there is no widget to ask, so an empty name becomes "(unnamed)". These are two small functions rather than one, because a step only has a string and a window has a class. The function for windows also handles a null pointer by returning "none", which is the word the keyboard failure already uses, so the conditional there collapses into one call. Neither name takes part in matching steps; they are used only in the messages.

The second gap is what the window shows. The loop that collects label texts sits inside the unexpected-window branch, and the keyboard failure has nothing like it. When a window waits past the limit, knowing that it says, for example, that a file is missing helps as much as it does for an unexpected window. I move that loop into a helper, `Conteudo`, and both failures call it before `Fechar` runs, while the widgets are still as they were when the problem was found.

The helper also adds the title and the buttons. Buttons matter because they tell which answers the screen was asking for. In the example, if the box is titled "Aviso" and offers "&Sim" and "&Não", the new message is "Unexpected modal window: (unnamed QMessageBox) (expected frmLogin): Deseja salvar?; title: Aviso; buttons: &Sim | &Não". I keep the ampersand as written, because it marks the mnemonic that a step could press. A disabled button is listed with " (disabled)", which explains why a key may have no effect.

I look for QAbstractButton rather than QPushButton, so check boxes, radio buttons and tool buttons with text are included too. Buttons hidden inside the window are skipped with `isVisibleTo(janela)`, since offering an answer that nobody can choose would mislead. Labels keep their present rule, which is any label with non-blank text. Filtering hidden labels would drop text that the unexpected-window message gives today, and I do not want this work to take information away.

The third gap is in the destructor. It adds one failure per remaining step and gives only the name. Suppose two steps have run, then the code path ends without opening FrmSangria. The message today is "Modal window never shown: FrmSangria". It is exactly the same when an unexpected window came first and was closed, so that FrmSangria never had a chance to open. The second case is only a consequence, and the reader should look at the earlier failure instead.

`FForaDoRoteiro` already holds this distinction, because both the keyboard failure and the unexpected window set it. When it is set, the message ends with " (an earlier modal window failed the script)". Otherwise it ends with the number of steps run, here " (steps run: 2)". That number is `FVistas.size()`. An unexpected window is also pushed there, but it sets the flag, so in the branch that prints the count every entry belongs to a step. A window that gets a second step is counted twice, which is right for a count of steps.

I considered keeping a list of handled window names for the destructor, which would be more detailed than a count. `FVistas` holds QPointers, and most of those windows are probably gone by then, so it would need a new member in the class. The count and the flag need no new state, and together they place the failure well enough for someone who has the test's list of `esperar` calls in front of them.

The present wording stays as the start of each message, and new text goes at the end or where a blank stood. A check that looks for part of a message with a named window, such as "Unexpected modal window: FrmX (expected FrmY): ", therefore still finds it. Passing tests see no difference, because the helpers run only while a failure is being recorded. The conditions that lead to a failure and the closing of the window are not touched either.

A test should pin the messages with gtest's non-fatal failure checks. It should cover an unnamed QMessageBox with two buttons arriving when another window is expected, a disabled button, and a step left unused both after a clean run and after an unexpected window. A window with no labels, title or buttons is also worth a case: the message then ends after the colon, as it does today. The keyboard failure is harder to test, since its limit is long, but it shares the same helpers.

@@ -1,7 +1,9 @@
 #include "tests/support/RoteiroModal.h"
 
 #include <algorithm>
+#include <string>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -13,6 +15,49 @@
 
 // How long a modal window may wait for the keyboard before the script gives up on it.
 constexpr qint64 kLimiteAtivacaoMs = 60000;
+
+// The name of a window in a failure: one without an objectName is told by its class, so that
+// the message never shows a blank.
+std::string NomeDaJanela(const QWidget* janela)
+{
+    if (!janela)
+        return "none";
+    if (janela->objectName().isEmpty())
+        return std::string("(unnamed ") + janela->metaObject()->className() + ")";
+    return janela->objectName().toStdString();
+}
+
+// The name of the window a step expects, in a failure.
+std::string NomeDoPasso(const QString& nome)
+{
+    return nome.isEmpty() ? std::string("(unnamed)") : nome.toStdString();
+}
+
+// What the window says, its title and the buttons it offers, so that the failure tells why it
+// appeared and which answers it was waiting for.
+std::string Conteudo(const QWidget* janela)
+{
+    QStringList textos;
+    for (const QLabel* l : janela->findChildren<QLabel*>())
+        if (!l->text().trimmed().isEmpty())
+            textos << l->text();
+    QStringList botoes;
+    for (const QAbstractButton* b : janela->findChildren<QAbstractButton*>()) {
+        if (!b->isVisibleTo(janela) || b->text().trimmed().isEmpty())
+            continue;
+        botoes << b->text();
+        if (!b->isEnabled())
+            botoes.last() += QStringLiteral(" (disabled)");
+    }
+    QStringList partes;
+    if (!textos.isEmpty())
+        partes << textos.join(QStringLiteral(" | "));
+    if (!janela->windowTitle().isEmpty())
+        partes << QStringLiteral("title: ") + janela->windowTitle();
+    if (!botoes.isEmpty())
+        partes << QStringLiteral("buttons: ") + botoes.join(QStringLiteral(" | "));
+    return partes.join(QStringLiteral("; ")).toStdString();
+}
 
 void Fechar(QWidget* janela)
 {
@@ -33,8 +78,13 @@
 
 RoteiroModal::~RoteiroModal()
 {
+    // After a window failed the script, the steps left are probably a consequence of it: the
+    // failure to look at is the earlier one. Otherwise, how far the script got.
+    const std::string situacao = FForaDoRoteiro
+        ? std::string(" (an earlier modal window failed the script)")
+        : " (steps run: " + std::to_string(FVistas.size()) + ")";
     for (const Item& item : FPassos)
-        ADD_FAILURE() << "Modal window never shown: " << item.nome.toStdString();
+        ADD_FAILURE() << "Modal window never shown: " << NomeDoPasso(item.nome) << situacao;
 }
 
 void RoteiroModal::esperar(const QString& nomeJanela, Passo passo)
@@ -55,11 +105,9 @@
             FAguardando = janela;
             FDesde.start();
         } else if (FDesde.elapsed() > kLimiteAtivacaoMs) {
-            ADD_FAILURE() << "Modal window never got the keyboard: " << janela->objectName().toStdString()
-                          << " (the active window is "
-                          << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString()
-                                                           : std::string("none"))
-                          << ")";
+            ADD_FAILURE() << "Modal window never got the keyboard: " << NomeDaJanela(janela)
+                          << " (the active window is " << NomeDaJanela(QApplication::activeWindow())
+                          << "): " << Conteudo(janela);
             FUltima = janela;
             FForaDoRoteiro = true;
             Fechar(janela);
@@ -80,15 +128,10 @@
     }
     FVistas.push_back(janela);
     if (!proximo) {
-        // What the window says, so that the failure tells why it appeared.
-        QStringList textos;
-        for (const QLabel* l : janela->findChildren<QLabel*>())
-            if (!l->text().trimmed().isEmpty())
-                textos << l->text();
-        ADD_FAILURE() << "Unexpected modal window: " << janela->objectName().toStdString()
+        ADD_FAILURE() << "Unexpected modal window: " << NomeDaJanela(janela)
                       << (FPassos.empty() ? std::string(" (script finished)")
-                                          : " (expected " + FPassos.front().nome.toStdString() + ")")
-                      << ": " << textos.join(QStringLiteral(" | ")).toStdString();
+                                          : " (expected " + NomeDoPasso(FPassos.front().nome) + ")")
+                      << ": " << Conteudo(janela);
         FForaDoRoteiro = true;
         Fechar(janela);
         return;
